The outside cleanup steps in the lifecycle tests always succeed, so nothing in them shows what an erasure does when dropping the database or revoking the AI credential fails. That matters because the tenant row is what lets an operator or the next pass ask again. Please cover both failures, under the operator's deletion and under the ephemeral teardown. The tests should pin down which steps ran, the error text, the state the tenant is left in, and that its row is kept. They should also show that repeating the erasure finishes it.

The lifecycle fixture stands in for everything an erasure touches outside the control database. Each callback ends in Step, which appends the call to calls_ and returns a default Status, and that counts as success. No test can therefore make an outside step fail. The tests can compare the order of calls on the successful path, but they cannot show where an erasure stops when a database drop or a credential revocation goes wrong.

This is worth pinning down because the erasure is not rolled back. The lifecycle header says that a failed erasure is repeated whole, and that repetition needs the tenant row to be there still. If a later change deleted the rows despite a failed drop, a database would be left with no record pointing to it, and the checks built on this fixture would still pass.

The smallest way to get a failure is to let the fixture hold one call that must fail, as an optional string with the same text that calls_ records. Step compares the incoming call with it, records the call in either case, and then returns Fail("outside step failed") on a match. I take the comparison before the push_back because the string is moved into the vector there. The alternative is for a test to build its own Erasers with one failing callback, but that would repeat the wiring of the other callbacks and could drift from the recorded order. Matching on the recorded text also lets a test choose the drop or the revocation without a separate switch for each.

While the optional is unset, no string compares equal to it, so the existing lifecycle tests get the same successful Status as before. Take the call "drop stuck": today Step records it and returns success, whatever a test wants. With failing_call_ set to "drop stuck", it still records the call but returns the error, while "stop stuck" before it succeeds. Recording the failing call matters, because the list then ends with the step that stopped the erasure.

The expectations differ by policy, and they follow from the policy definitions in the lifecycle header. The operator's deletion archives the tenant and stops its units before it drops anything, and it returns step errors as they are. A failing drop should thus leave the calls "stop stuck" and "drop stuck", the message "outside step failed" and the state "archived". The teardown neither archives nor stops, and it names its steps. The same failure there should give the single call "drop stuck", the message "drop database: outside step failed" and the state "active".

The revocation needs its own cases because it comes later. For the teardown I use a preview, whose credential is revoked before its storage is purged. The calls should end at "revoke stuck preview", with the message "revoke OpenAI credential: outside step failed", and a purge in that list would be a regression. For the operator's deletion I use an ordinary tenant without a storage row, so the calls are the stop, the drop and the revocation. I leave a failing stop out, because I would have to check how its error is worded before I could assert the text.

In each case the rows flag must be false, since the failure happened before the row removal. The tenant is then read back, which proves that its row was kept as well as what state it is in. After that I clear the failing call and run the erasure again with the row as now stored. The second run must begin with the same calls as the first, go further, end with "forget", and leave no tenant row. This checks that the failed step is really retried and not skipped. Since each case ends with the tenant gone, all four can share one slug.

Two comments become inaccurate and need mending: the file's opening comment says the outside steps merely record their calls, and the fixture's comment says they do nothing but log themselves. The comment on Step also has to mention the failing case. Nothing in the service or the lifecycle has to change, because the test only describes behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Exercises the tenant service against a real Postgres database: creation, paging, updates, state
  * moves, archiving, image pins, reseeding, mail and deletion, then the erasing of tenants by
  * policy. The first fixture wraps the calls in helpers that report a failure and return a fallback
- * value, and the second builds on it with outside cleanup steps that merely record their calls.
+ * value, and the second builds on it with outside cleanup steps that only record their calls,
+ * except that a test may have one of them fail.
  * Tests seed rows through the service, the row helpers or plain SQL, act, and then read the stored
  * rows back, so a refusal must also prove that it changed nothing. Races are staged with threads,
  * row locks and advisory locks, and those tests depend on the order in which locks are taken and
@@ -648,7 +649,8 @@
   EXPECT_EQ(svc.Mail(ctx_, t.ID)->Address, "post@mail.test");
 }
 
-// Adds a Lifecycle whose outside steps do nothing but log themselves, so tests can compare the
+// Adds a Lifecycle whose outside steps only log themselves, or fail on request, so tests can compare
+// the
 // exact order of the calls while the rows are still deleted from the real database.
 class TenantLifecycleTest : public TenantServiceTest {
  protected:
@@ -670,13 +672,17 @@
   }
 
   // Records the call and returns a default status, which counts as success, so the erasure goes on
-  // to its next step.
+  // to its next step. The call a test chose to fail is recorded too, but returns an error.
   Status Step(std::string call) {
+    const bool fails = failing_call_ == call;
     calls_.push_back(std::move(call));
+    if (fails) return Fail("outside step failed");
     return {};
   }
 
   std::vector<std::string> calls_;
+  // The call that fails, spelled as it is recorded; unset: none.
+  std::optional<std::string> failing_call_;
 };
 
 // Where the operator's deletion and the teardown of an ephemeral tenant part:
@@ -754,6 +760,55 @@
   }
 }
 
+// A failed drop or revocation ends the erasure there, with the tenant's row
+// kept; only the teardown names the step. Asked again, the erasure runs from
+// its first step to the end.
+TEST_F(TenantLifecycleTest, AFailedOutsideStepKeepsTheTenantForARepeat) {
+  struct Case {
+    const char* kind;
+    const ErasePolicy& policy;
+    std::vector<std::string> calls;  // the last one fails
+    const char* says;
+    const char* state_after;
+  };
+  const Case cases[] = {
+      {"tenant", kOperatorDeletion, {"stop stuck", "drop stuck"},
+       "outside step failed", "archived"},
+      {"tenant", kOperatorDeletion, {"stop stuck", "drop stuck", "revoke stuck tenant"},
+       "outside step failed", "archived"},
+      {"preview", kEphemeralTeardown, {"drop stuck"},
+       "drop database: outside step failed", "active"},
+      {"preview", kEphemeralTeardown, {"drop stuck", "revoke stuck preview"},
+       "revoke OpenAI credential: outside step failed", "active"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls.back() + ": " + c.says);
+    calls_.clear();
+    failing_call_ = c.calls.back();
+    // Every case ends with the tenant erased, so the next one can take the slug again.
+    auto id = testrows::Tenant(*pool_, "stuck", c.kind);
+    ASSERT_TRUE(id) << id.error().Message();
+
+    auto failed = NewLifecycle().Erase(ctx_, MustGet(*id), c.policy);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().rows);
+    EXPECT_EQ(failed.error().error.Message(), c.says);
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(MustGet(*id).State, c.state_after);
+
+    calls_.clear();
+    failing_call_.reset();
+    auto repeated = NewLifecycle().Erase(ctx_, MustGet(*id), c.policy);
+    ASSERT_TRUE(repeated) << repeated.error().error.Message();
+    ASSERT_GT(calls_.size(), c.calls.size());
+    EXPECT_EQ(calls_.back(), "forget");
+    // The repeat starts with the same calls, the failed one included.
+    calls_.resize(c.calls.size());
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(Count("tenant", "id", *id), 0);
+  }
+}
+
 // A tenant with a copy booted from its backup: the deletion refuses at the
 // rows, after everything outside was removed, and says so; the teardown
 // archives the copy and removes its instance row with the tenant, and while
